Errors from loading the stored playlists can go untold. If the error carries no text, the error sheet gets an empty message. If a background load ends after termination has begun, its error is reported nowhere, although the flush may then write a new playlist file. A load error without text should give the user a meaningful sentence, and one that arrives during termination should leave a trace in the log. Messages that have a text should reach the sheet unchanged.

After both kinds of load, the controller asks the working set for `pendingErrorMessage()` and, if the optional is engaged, hands the string to `m_errorSheets`. The test only asks whether a message exists, not whether it says anything. The background path has a second gap. It appends the loaded playlists together with `outcome.error`, then returns at once when `m_preparingForTermination` is set. The error is therefore in the working set by then, but this function tells nobody about it.

The termination case matters more, because the evidence can disappear. The store sets a damaged file aside, and the termination flush writes the playlists that are in memory. The next start then probably reads a valid file and has nothing to report, so the user finds playlists missing without ever having been told why. A sheet is no answer at that point, since the window is on its way out. A `qWarning` is modest, but it keeps the store's text, which for a damaged or repaired file can name the backup. I considered adding the error to `terminationFlushErrors()`, but that list is documented as the flushes that failed, and a load error there would mislead whoever reads it.

For the message without text, I want one small function in this file that both paths use, so that they cannot drift apart. It returns the pending message as it is, or a fixed sentence when the message is empty. `MVPlaylistPersistence::fallbackErrorDescription()` exists for store errors without a description, but it belongs to the save and flush side, and its wording probably speaks of saving. The sentence here has to be true both for a file that could not be read and for one that was loaded with repairs, so "could not be loaded completely" fits both. Whether the working set already replaces an empty description still has to be checked. If it does, the new branch is merely a safeguard.

Take an engaged optional holding an empty string. Today the condition is true, and `setPendingErrorMessage` receives the empty string. Afterwards it receives "The stored playlists could not be loaded completely." Now take the message "The playlist file is damaged." arriving while `m_preparingForTermination` is true. Today the function returns silently. Afterwards it writes one warning that ends with that text and then returns. The same message outside termination goes to the sheet word for word, as it does now.

An empty optional must stay empty, so that a successful load neither raises a sheet nor logs anything. In the termination branch I leave the pending message in the working set, because it stays there today and the core outlives the window. Only the sheet paths clear it, as before. In the background path the message is computed once, before the termination check, so the log and the sheet use the same text, including the fallback sentence. The helper returns a copy, so clearing the working set's message afterwards cannot affect what the sheet receives.

Tests should pin down four cases: an error with text reaches the sheet unchanged on both paths, an error without text gives the fallback sentence, a background error during termination produces one warning and no sheet, and a load without an error produces neither. The termination test should also check that the loaded playlists are still appended, since the flush depends on them.

@@ -1,4 +1,22 @@
 #include "app/mainwindow/MVMainWindowController.h"
+
+#include <QDebug>
+
+namespace {
+
+// What is told of a playlist load's error: the working set's pending message, or, for an error
+// that came without a text, a sentence that holds for a file not read at all and for one read
+// in part. Nothing when the load gave no error.
+std::optional<std::string> playlistLoadErrorMessage(const MVPlaylistWorkingSet& workingSet)
+{
+    const std::optional<std::string>& message = workingSet.pendingErrorMessage();
+    if (message && message->empty()) {
+        return "The stored playlists could not be loaded completely.";
+    }
+    return message;
+}
+
+} // namespace
 
 void MVMainWindowController::loadPlaylists()
 {
@@ -19,7 +37,7 @@
     // A store that could not be read still gives the Temporary playlist; its error waits for
     // the window to show it as a sheet.
     m_workingSet.loadPlaylists(*m_playlistStore);
-    if (const std::optional<std::string> message = m_workingSet.pendingErrorMessage()) {
+    if (const std::optional<std::string> message = playlistLoadErrorMessage(m_workingSet)) {
         m_workingSet.clearPendingErrorMessage();
         m_errorSheets->setPendingErrorMessage(message);
         m_errorSheets->presentPendingErrorMessageIfPossible();
@@ -39,13 +57,20 @@
     // playlist, the selection and the shown rows stay as they are, the stored playlists coming
     // behind what is there.
     m_workingSet.appendLoadedPlaylists(std::move(outcome.playlists), outcome.error);
+    const std::optional<std::string> errorMessage = playlistLoadErrorMessage(m_workingSet);
     if (m_preparingForTermination) {
+        // Too late for a sheet, and the flush may write a new file in place of a damaged one, so
+        // that the next start has no error to show: the log keeps what went wrong.
+        if (errorMessage) {
+            qWarning("Loading the stored playlists gave an error during termination: %s",
+                errorMessage->c_str());
+        }
         return;
     }
     // Then what followed an inline load, in its order.
-    if (const std::optional<std::string> message = m_workingSet.pendingErrorMessage()) {
+    if (errorMessage) {
         m_workingSet.clearPendingErrorMessage();
-        m_errorSheets->setPendingErrorMessage(message);
+        m_errorSheets->setPendingErrorMessage(errorMessage);
         m_errorSheets->presentPendingErrorMessageIfPossible();
     }
     m_selection->refreshSelections();
